The drop-down tests barely check which item a step reaches. The up and down keys are expected to give the same change code, and nothing looks at the selection afterwards, so a control with its two arrow keys swapped would pass. We want the key cases to state the item that is selected after each key. A walk around the whole list, by click and by key, should pin the direction and the wrap at both ends. Where a step is tested, index, raw value and both texts should agree, because owners read any of them. The control itself stays unchanged.

The key table describes each case by whether the key is used, which change codes arrive and how many menus open. For the rows "up" and "down" these expectations are identical: both keys are used, both give PARAM_CHANGE_VALUE_CHANGED and neither opens a menu. The loop compares just those three results, so the test can tell that a key did something but not what it did.

A concrete mistake shows the hole. Suppose keyPressed clicks the down button for upKey and the up button for downKey. Under the present lines the "up" row still sees true, one PARAM_CHANGE_VALUE_CHANGED and zero menus, and it passes. The "down" row passes for the same reason. A user would notice at once, because the arrows would run the wrong way through the list.

The same table has a second blind spot. The rows for "m", plus, return and "x" are not supposed to touch the selection, yet no line says so. If one of those keys moved the selection without publishing anything, the expected codes would still match.

I want each row to carry the index that is selected after the key. The table already holds one column per observable result, so one more column is the natural extension. A separate test for the two arrows alone would leave the other rows as silent as they are today.

The starting index matters here. The loop creates its control without naming a selection, and I prefer to start at index 1, the middle of the three items. From there "up" must end at 0 and "down" at 2, while every other row must stay at 1. A stray reset to the first item would then show up in the rows that should change nothing, which a start at 0 would hide.

With the swapped keys from above, the new "up" row starts at 1 and ends at 2, where 0 is expected. The test fails on the index, on the value with 30 against 10, and on the text with "Post" against "Off". The present lines accept the same control without a complaint.

The middle start has a price: neither arrow wraps past an end of the list from there. So I also want a test that walks around the list, once through the buttons and once through the keys. Starting from index 0, the up direction visits 2, 1, 0 and 2 again, and the down direction visits 1, 2, 0 and 1 again. Four steps over three items cross the end of the list and then take one further step beyond a complete round.

Running the walk for both inputs with the same expected sequence also states that a key and its button mean the same thing. Each step has to publish exactly one PARAM_CHANGE_VALUE_CHANGED, and the key variant also has to report the key as used. Messages are dispatched after each single step through Received, since the triggered clicks arrive through the message queue and several change reports posted together could merge into one.

The selection can be read in several ways: GetSelectedIndex, GetValue, GetFieldText and GetSelectedString. The test for a step from no selection looks at GetValue alone, and the two other step tests I touch look at the index alone. A small helper that compares all four readings with one item of the standard list keeps this consistent. It holds the values 10, 20 and 30 and the texts "Off", "Pre" and "Post", so a caller names just the index.

I considered passing the value and text at each call instead. That would repeat the same literals in the walk and in the key table, and a reader would have to check that each triple belongs together. The price of the helper is that it fits only controls filled by MakeDropDown, and only the indices 0 to 2. Its comment should say that, because an index of -1 would read outside its arrays.

The step from no selection keeps its meaning. GetValue has to be 10 after the step down and 30 after the step up, as now, and the helper adds the index and the texts to both. The intermediate UpdateControl call with 99 remains the way to clear the selection between the two steps.

The test for a disabled control triggers just the down button today. The up button deserves the same treatment, but the two must not be triggered together before one check: if both got through, a step up and a step down would cancel each other and the selection would be 0 again. A loop over the two names, with codes and selection compared after each click, avoids that.

The window test presses and releases the down button with the real mouse and ends at index 1. A complete click on the up button afterwards is a cheap addition and brings the selection back to 0, so the mouse path is checked in both directions. The control already took the focus with the first press, so I expect the value change as the code that arrives from this click. The detailed split between press and release stays with the first button, where the gain of focus is the point.

None of this needs a change in the control. The header describes the up button as the previous item and the down button as the next one, and says that both steps wrap around, so the new expectations restate documented behaviour. That each arrow key clicks the button of its own direction is what the name of the key test already says, and I rely on it. The existing expectations all remain, either as they are or inside the helper.

@@ -121,6 +121,22 @@
         // so a mix-up between the three shows in the results.
         d->SetDropDownMenu ({ "1", "2", "3" }, { "Off", "Pre", "Post" }, { 10, 20, 30 }, {}, selected);
         return d;
+    }
+
+    // Compares every reading of the selection with one item of the list that MakeDropDown fills in,
+    // so it fits only those controls and the indices 0 to 2. Owners may read any of the four, and
+    // all have to name the same item.
+    void ExpectSelection (TestDropDown& d, int index)
+    {
+        const juce::uint16 values[] = { 10, 20, 30 };
+        const char* const texts[] = { "Off", "Pre", "Post" };
+
+        EXPECT_EQ (d.GetSelectedIndex(), index);
+        EXPECT_EQ (d.GetValue(), values[index]);
+        EXPECT_EQ (d.GetFieldText(), texts[index]);
+        juce::String text;
+        d.GetSelectedString (text);
+        EXPECT_EQ (text, texts[index]);
     }
 
     Codes Received (ParamChangeRecorder& recorder)
@@ -459,14 +475,52 @@
     auto d = MakeDropDown (DROPDOWN_LABEL_ABOVE, EXTENDED_BUTTONS_NONE, -1);
     d->Button ("DownButton").triggerClick();
     TestGui::DispatchPendingMessages();
-    EXPECT_EQ (d->GetValue(), 10);
+    ExpectSelection (*d, 0);
 
     // No item has the value 99, so this clears the selection again. The step up then starts from
     // -1 and lands on the last item, whose value is 30.
     d->UpdateControl (99, 0, {});
     d->Button ("UpButton").triggerClick();
     TestGui::DispatchPendingMessages();
-    EXPECT_EQ (d->GetValue(), 30);
+    ExpectSelection (*d, 2);
+}
+
+// Each walk starts at index 0 of three items and takes four steps, which is one round and one step
+// more. A key has to visit the same items as the button it stands for.
+TEST (QORDropDownEx, ButtonsAndKeysWalkThroughTheItemsAndWrapAtBothEnds)
+{
+    struct Case
+    {
+        const char* button;
+        int key;
+        std::vector<int> visited;
+    } const cases[] = {
+        { "UpButton", juce::KeyPress::upKey, { 2, 1, 0, 2 } },
+        { "DownButton", juce::KeyPress::downKey, { 1, 2, 0, 1 } },
+    };
+
+    for (const auto& c : cases)
+    {
+        for (const bool byKey : { false, true })
+        {
+            SCOPED_TRACE (juce::String (c.button) + (byKey ? " by key" : " by click"));
+            auto d = MakeDropDown();
+            ParamChangeRecorder recorder (*d);
+            for (const int expected : c.visited)
+            {
+                if (byKey)
+                {
+                    EXPECT_TRUE (d->keyPressed (juce::KeyPress (c.key)));
+                }
+                else
+                {
+                    d->Button (c.button).triggerClick();
+                }
+                EXPECT_EQ (Received (recorder), Codes { PARAM_CHANGE_VALUE_CHANGED });
+                ExpectSelection (*d, expected);
+            }
+        }
+    }
 }
 
 // The raw value is what counts; position and text are ignored. Two items share 20, and the search
@@ -518,28 +572,32 @@
         bool used;
         Codes codes;
         size_t menus;
+        // The index after the key. Each control starts at 1, so the two directions end at different
+        // items and a key that should leave the selection alone can't hide a reset to the first.
+        int selected;
     } const cases[] = {
-        { "up", juce::KeyPress (juce::KeyPress::upKey), false, true, { PARAM_CHANGE_VALUE_CHANGED }, 0 },
-        { "down", juce::KeyPress (juce::KeyPress::downKey), false, true, { PARAM_CHANGE_VALUE_CHANGED }, 0 },
-        { "m with a modifier", juce::KeyPress ('m'), true, true, { PARAM_CHANGE_MODIFIER_REQUESTED }, 0 },
+        { "up", juce::KeyPress (juce::KeyPress::upKey), false, true, { PARAM_CHANGE_VALUE_CHANGED }, 0, 0 },
+        { "down", juce::KeyPress (juce::KeyPress::downKey), false, true, { PARAM_CHANGE_VALUE_CHANGED }, 0, 2 },
+        { "m with a modifier", juce::KeyPress ('m'), true, true, { PARAM_CHANGE_MODIFIER_REQUESTED }, 0, 1 },
         { "M with a modifier",
           juce::KeyPress ('M', juce::ModifierKeys::shiftModifier, 'M'),
           true,
           true,
           { PARAM_CHANGE_MODIFIER_REQUESTED },
-          0 },
-        { "m without a modifier", juce::KeyPress ('m'), false, false, {}, 0 },
-        { "Cmd+m", juce::KeyPress ('m', ctrl, 0), true, false, {}, 0 },
-        { "plus, no table", juce::KeyPress ('+', juce::ModifierKeys::shiftModifier, '+'), false, true, {}, 0 },
-        { "return", juce::KeyPress (juce::KeyPress::returnKey), false, false, {}, 1 },
-        { "other", juce::KeyPress ('x'), true, false, {}, 0 },
+          0,
+          1 },
+        { "m without a modifier", juce::KeyPress ('m'), false, false, {}, 0, 1 },
+        { "Cmd+m", juce::KeyPress ('m', ctrl, 0), true, false, {}, 0, 1 },
+        { "plus, no table", juce::KeyPress ('+', juce::ModifierKeys::shiftModifier, '+'), false, true, {}, 0, 1 },
+        { "return", juce::KeyPress (juce::KeyPress::returnKey), false, false, {}, 1, 1 },
+        { "other", juce::KeyPress ('x'), true, false, {}, 0, 1 },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
         TestGui::RecordingMenuPresenter menus;
-        auto d = MakeDropDown (DROPDOWN_LABEL_ABOVE, EXTENDED_BUTTONS_NONE);
+        auto d = MakeDropDown (DROPDOWN_LABEL_ABOVE, EXTENDED_BUTTONS_NONE, 1);
         d->SetHasModifier (c.hasModifier);
         ParamChangeRecorder recorder (*d);
 
@@ -548,6 +606,7 @@
         EXPECT_EQ (d->keyPressed (c.key), c.used);
         EXPECT_EQ (Received (recorder), c.codes);
         EXPECT_EQ (menus.shown.size(), c.menus);
+        ExpectSelection (*d, c.selected);
     }
 }
 
@@ -749,9 +808,15 @@
     // A button inside a disabled parent counts as disabled in JUCE, so the triggered click is
     // dropped when the message is handled, and the selection stays at 0.
     d->setEnabled (false);
-    d->Button ("DownButton").triggerClick();
-    EXPECT_EQ (Received (recorder), Codes {});
-    EXPECT_EQ (d->GetSelectedIndex(), 0);
+    // The buttons are checked one after the other, since a step up and a step down together would
+    // end at 0 again.
+    for (auto* name : { "UpButton", "DownButton" })
+    {
+        SCOPED_TRACE (name);
+        d->Button (name).triggerClick();
+        EXPECT_EQ (Received (recorder), Codes {});
+        ExpectSelection (*d, 0);
+    }
 }
 
 //==============================================================================
@@ -807,7 +872,13 @@
     EXPECT_EQ (Received (recorder), Codes { PARAM_CHANGE_SELECTED });
     TestGui::ReleaseMouse (down, centre);
     EXPECT_EQ (Received (recorder), Codes { PARAM_CHANGE_VALUE_CHANGED });
-    EXPECT_EQ (d->GetSelectedIndex(), 1);
+    ExpectSelection (*d, 1);
+
+    // The control has the focus by now, so a whole click on the other button is just the step back.
+    auto& up = d->Button ("UpButton");
+    TestGui::Click (up, up.getLocalBounds().getCentre());
+    EXPECT_EQ (Received (recorder), Codes { PARAM_CHANGE_VALUE_CHANGED });
+    ExpectSelection (*d, 0);
 }
 
 TEST_F (DropDownWindow, OnlyMouseAndTabFocusSelectTheControl)
